The contact tests check a listener's veto only in a scene with a single ball. Cover a listener that turns down one ball and accepts another landing on the same ground at the same moment, so that a veto spreading beyond its own contact gets caught.

The veto check drops one ball, lets the listener refuse the contact, and expects the ball to end below -50 with `contacts` equal to 1. With a single pair in the scene, that check cannot tell a verdict stored for the pair from one applied too widely. If a refusal switched off the ground's shape, or if one answer were used for every contact of the step, the ball would still fall through and the counter would still be 1.

What is needed is a scene where the listener gives two different answers about the same ground. I put two balls at x = -100 and x = 100, both at height 40, on a ground whose contact test mask is `kAll`. With radius 10 they never touch each other, and because they start at the same height they reach the ground in the same step. I considered dropping a second ball later, but that would miss a verdict leaking within a step. The listener recognises the ball through `getShapeA()`, because the contact's documented order puts a dynamic body's shape before a static one.

Bouncing needs care. The default restitution is 0.5, so an accepted ball could leave the ground, touch it again and be reported again, which would make the count unreliable. Both balls therefore get a material with restitution 0, and exactly two reports are expected, one per ball.

Under the scene's default gravity of -300, the refused ball falls for 1.5 seconds and ends near -297, well below the -50 limit. The accepted ball should rest with its centre at 10, within 0.5. If the refusal leaked to the whole ground, the accepted ball would also fall far below 10 and the check on its position would fail, while the single-ball check would still pass. The overview comment lists what the later tests cover, so it has to mention this case too. No engine behaviour changes.

@@ -16,8 +16,9 @@
 // Checks the mask rules twice, first as plain functions on a table of mask pairs and then by
 // dropping a ball on a ground that carries the same masks. Where the ball ends up shows whether
 // the pair collided, and a counter in the listener shows whether a contact was reported. The later
-// tests use the same drop to cover masks changed in the world, a listener's veto and a disabled
-// dispatcher; the last one lets bodies collide without gravity to check the order of the shapes.
+// tests use the same drop to cover masks changed in the world, a listener's veto, a veto on one of
+// two balls and a disabled dispatcher; the last one lets bodies collide without gravity to check
+// the order of the shapes.
 constexpr std::uint32_t kAll = kAllPhysicsBits;
 
 // Each BodyMasks lists category, collision and contact test, in that order. The two flags are
@@ -125,6 +126,26 @@
   t.seconds(1.5);
   EXPECT_LT(ball->getPositionY(), -50.0f);
   EXPECT_EQ(contacts, 1);  // asked once, not again while passing through
+}
+
+// Both balls reach the ground in the same step; the veto on one must not spread to the other.
+TEST(PhysicsContact, RejectingOneBallLeavesTheOtherOnTheGround) {
+  PhysicsTestScene t;
+  physicsBodyOf(t.addGround(0.0f))->setContactTestBitmask(kAll);
+  // No bounce, so that the accepted ball is reported only once.
+  const PhysicsMaterial noBounce{0.1f, 0.0f, 0.5f};
+  Node* rejected = t.add(PhysicsBody::createCircle(10.0f, noBounce), {-100.0f, 40.0f});
+  Node* accepted = t.add(PhysicsBody::createCircle(10.0f, noBounce), {100.0f, 40.0f});
+  int contacts = 0;
+  t.listen([&](PhysicsContact& contact) {
+    ++contacts;
+    // The ball is the dynamic one of the pair, so it is shape A.
+    return contact.getShapeA()->getBody() != physicsBodyOf(rejected);
+  });
+  t.seconds(1.5);
+  EXPECT_LT(rejected->getPositionY(), -50.0f);
+  EXPECT_NEAR(accepted->getPositionY(), 10.0f, 0.5f);
+  EXPECT_EQ(contacts, 2);  // once for each ball
 }
 
 // The drop switches the dispatcher off; from then on the listener is silent but fish still land.
